When a fiscal rules test fails, its output often does not show what went wrong. In the rate table, one case that wrongly passes ends the test, so the remaining cases are not judged. One check reads the error of a result without first knowing that there is one. Two tests compare only the detail of a rejection and not its kind. The payment checks print mismatched payments as raw bytes and, in the table, do not say which case failed.

Please make every rate rejection and payment merge check report its failure readably and safely, with the table loops running to the end. The expected results stay as they are.

These tests look right as long as the rules are right, but they handle a regression badly. In the rate loop, the branch for rejected cases begins with `ASSERT_FALSE(r.has_value())`. A failing ASSERT macro returns from the test function, not just from the current iteration. If a change to `check_rates` makes one bad rate pass, the loop stops at that case and the cases after it are not judged. A table is meant to show which cases broke together, and this hides that.

The more serious fault is in the test that stops at the first bad line. Its last check calls `.error().detail` directly on the result of `check_rates` for the letter D. `check_rates` returns a `std::expected<void, Failure>`, and calling `error()` on one that holds a value is undefined behaviour. So if D were ever accepted by mistake, this check would not fail cleanly. It could crash, or it could compare a string that was never constructed. The regression that the check is there to catch is the one it cannot report safely.

There is also a gap in what is compared. The rate loop compares a whole `Failure`, so it covers both kind and detail. The two tests after it compare only `detail`. If the rule returned `PrinterError` with the same text, both would still pass, although the page receives a different reply code. The contract of `check_rates` is that the failure is a vat_mismatch, so I can require the kind there without changing what is expected of the program.

The messages are the last weak point. The rejection branch streams only `c.letter` on the assertion, which is not enough once two cases share a letter, and the comparison of the `Failure` streams nothing. `Failure` and `Payment` have no stream operator, so GoogleTest falls back to dumping their bytes. The loop over the payment cases has the same problem: one `EXPECT_EQ` on one line serves the whole table, so neither the line number nor the printed value tells me which case failed.

I want small predicates that return `testing::AssertionResult`. One takes the result and the expected detail. It first looks at whether the result passed, then compares against a `Failure` built with `VatMismatch`, and otherwise says what came back. Because that order sits inside one function, no caller can read an error that is not there. The caller wraps it in `EXPECT_TRUE`, so the reported line is still that of the test, and a failure does not leave the function. A void helper with its own assertions would report a line inside the helper instead.

For payments, the second predicate calls `merged_payments`, compares the vectors with the existing equality, and turns them into text only when they differ. The text is for the message and is never the thing compared, so a formatting slip cannot hide a mismatch. I put the form names in quotation marks, because a form may be empty or carry a leading blank, and neither would be noticeable in plain text.

I considered giving `Payment` and `Failure` a `PrintTo` or a stream operator. GoogleTest finds those through the namespace of the type, so they would have to live in `bridge::fiscal`. Defining them in one test source while other test sources print the same types without them risks inconsistent template instantiations across the test binary, if they are linked together. The proper home would be a shared header, which is more than this needs. Functions in the anonymous namespace stay local to this source.

Take the payment case with card 0, card -300 and cash 0, where the expected result is cash 0 followed by card -300. Suppose a regression drops the zero cash entry. Today the output is two vectors of byte dumps, without the input. With the new check the message reads `["card" 0, "card" -300, "cash" 0] with change 0 gives ["card" -300] instead of ["cash" 0, "card" -300]`, which is enough to find the mistake.

For rates, take letter C, where the printer has 8,56 and our rate is 8.555. If the rule began to round, the line would pass. Today `ASSERT_FALSE(r)` reports only that `r` is true and leaves the test. Afterwards the message says that the result passes instead of giving the expected detail. For the lone letter D the difference is larger: undefined behaviour becomes an ordinary failed expectation.

In the rate loop I also build the name of the case once, from the letter and our rate, and use it in both branches. `c.ours` can be null, as the line that fills the map shows, so the name says "not set up" in that case. The saturation checks go through the same payment predicate, since their values near the 64-bit limits are hard to read as bytes. The inputs and expected values stay the same, and the only stricter requirement is the failure kind, which the contract already promises.

@@ -26,6 +26,35 @@
   Receipt r;
   for (const char* l : letters) r.lines.push_back(Line{.name = "x", .quantity = "1", .letter = l});
   return r;
+}
+
+// Whether `r` is a VatMismatch with exactly this detail; if not, the message says what came back.
+// A result that passed holds no error, so that is looked at first.
+testing::AssertionResult rejected_with(const std::expected<void, Failure>& r, const std::string& detail) {
+  if (r.has_value()) return testing::AssertionFailure() << "passes instead of giving \"" << detail << "\"";
+  if (r.error() == Failure(FailureKind::VatMismatch, detail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << r.error().code() << " \"" << r.error().detail
+                                     << "\" instead of vat_mismatch \"" << detail << "\"";
+}
+
+// Payments as the failure messages show them: ["cash" 1500, "card" 500]. The quotation marks keep
+// an empty form and one with a leading blank visible.
+std::string listed(const std::vector<Payment>& payments) {
+  std::string text;
+  for (const auto& p : payments) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + p.form + "\" " + std::to_string(p.amount);
+  }
+  return "[" + text + "]";
+}
+
+// Whether `in` and the change merge into exactly `out`; if not, the message names the whole case.
+testing::AssertionResult merges_into(const std::vector<Payment>& in, std::int64_t change,
+                                     const std::vector<Payment>& out) {
+  const auto got = merged_payments(in, change);
+  if (got == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listed(in) << " with change " << change << " gives " << listed(got)
+                                     << " instead of " << listed(out);
 }
 
 }  // namespace
@@ -86,15 +115,15 @@
   for (const auto& c : cases) {
     std::map<std::string, std::string> ours;
     if (c.ours) ours[c.letter] = c.ours;
+    const std::string name = std::string("letter \"") + c.letter + "\", ours " + (c.ours ? c.ours : "not set up");
     const auto r = check_rates(printer_rates, with_letters({c.letter}), ours);
     if (c.detail == nullptr) {
-      EXPECT_TRUE(r.has_value()) << c.letter << " " << c.ours << ": " << (r ? "" : r.error().detail);
+      EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().detail);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.letter;
       // Every rejection is a VatMismatch. The detail quotes the printer's rate as stored and ours
       // as given, not normalised ("8.5", not "8,50"). A letter outside A to G, lower case, doubled
       // or empty gets the short detail "letter X".
-      EXPECT_EQ(r.error(), Failure(FailureKind::VatMismatch, c.detail));
+      EXPECT_TRUE(rejected_with(r, c.detail)) << name;
     }
   }
 }
@@ -107,21 +136,20 @@
   const std::map<std::string, std::string> ours = {
       {"A", "8.5"}, {"B", "8.55"}, {"C", "8.555"}, {"D", "23,00"}, {"E", "23"}};
   EXPECT_TRUE(check_rates(printer, with_letters({"A", "B", "D", "E"}), ours));
-  auto r = check_rates(printer, with_letters({"A", "C"}), ours);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().detail, "letter C: printer 8,56, Corvelin 8.555");
+  EXPECT_TRUE(rejected_with(check_rates(printer, with_letters({"A", "C"}), ours),
+                            "letter C: printer 8,56, Corvelin 8.555"));
 }
 
 TEST(CheckRates, StopsAtTheFirstBadLineAndPassesAnEmptyReceipt) {
   const std::map<std::string, std::string> ours = {{"A", "23"}, {"B", "5"}};
   // Lines are checked in order and the first bad one ends the check: B fails against 5 before D's
   // missing rate or x's unknown letter are seen.
-  auto r = check_rates(printer_rates, with_letters({"A", "B", "D", "x"}), ours);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().detail, "letter B: printer 8,00, Corvelin 5");
+  EXPECT_TRUE(rejected_with(check_rates(printer_rates, with_letters({"A", "B", "D", "x"}), ours),
+                            "letter B: printer 8,00, Corvelin 5"));
   EXPECT_TRUE(check_rates(printer_rates, Receipt{}, {}));
   // A line's letter is checked even when the printer has a rate for it.
-  EXPECT_EQ(check_rates(printer_rates, with_letters({"D"}), ours).error().detail, "letter D is not set up in Corvelin");
+  EXPECT_TRUE(rejected_with(check_rates(printer_rates, with_letters({"D"}), ours),
+                            "letter D is not set up in Corvelin"));
 }
 
 // Only exact lowercase names keep their form, and every other name (including "Cash", " cash" and
@@ -146,7 +174,7 @@
        {{"cash", 6}, {"voucher", 1}, {"other", 13}, {"mobile", 3}, {"transfer", 5}}},
       {{{"card", 0}, {"card", -300}, {"cash", 0}}, 0, {{"cash", 0}, {"card", -300}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(merged_payments(c.in, c.change), c.out);
+  for (const auto& c : cases) EXPECT_TRUE(merges_into(c.in, c.change, c.out));
 }
 
 // Sums saturate instead of wrapping: max plus 1 stays max, max-5 plus change 10 gives max, and min
@@ -154,9 +182,9 @@
 TEST(MergedPayments, SumsThatDoNotFitStopAtTheLimit) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(merged_payments({{"cash", max}, {"cash", 1}}, 0), (std::vector<Payment>{{"cash", max}}));
-  EXPECT_EQ(merged_payments({{"cash", max - 5}}, 10), (std::vector<Payment>{{"cash", max}}));
-  EXPECT_EQ(merged_payments({{"card", min}, {"card", -1}}, 0), (std::vector<Payment>{{"card", min}}));
+  EXPECT_TRUE(merges_into({{"cash", max}, {"cash", 1}}, 0, {{"cash", max}}));
+  EXPECT_TRUE(merges_into({{"cash", max - 5}}, 10, {{"cash", max}}));
+  EXPECT_TRUE(merges_into({{"card", min}, {"card", -1}}, 0, {{"card", min}}));
 }
 
 // Only exactly ten ASCII digits pass, unchanged. Spaces, dashes, a country prefix, nine or eleven
